In the serial part of the transfer bench, the byte count behind the "ratio took / wire" figure is not reliable. It charges the download with the traffic of reading the simulator's counters, which makes the wire time too long and the ratio too good. A counter that is missing from the statistics text, or that stands last in it, is silently taken as something other than its value, and a failed statistics call goes unnoticed. The bench should count the download's own bytes, and end with 1 and a message when the counters give no usable figure.

The serial part judges a download against the time its bytes need at 9600 baud, so the figure is only as good as the byte count. That count is `after - before`, the difference of two `wireBytes` results, and the comment above it says this difference is taken as the traffic of the download. I see two separate reasons why that is not so: the readings add bytes of their own, and the parsing of the counters can return a wrong number without anybody noticing.

The first reason is the cost of a reading. `wireBytes` gets the counters with `zqscaleUploadData` and then calls `zqscaleDisConnect`, all over the same paced line that is being measured. Whatever the first reading sends after the simulator has sampled its counters, and whatever the second one sends before that point, lands between the two samples. Together those two pieces are one complete reading, and today they are booked as download traffic. The job's clock does not run during them, so the wire time is too long and the ratio too small, which flatters the result.

Suppose the counters stand at 1300 before the job and at 50000 after it, and one reading costs 300 bytes. The present lines report 48700 bytes and a wire time of about 50729 ms. The download's own share is 48400 bytes, or about 50417 ms. For a job that takes 58000 ms, the ratio is about 1.143 in the first case and just over 1.150 in the second, so the error can matter right at the 15 % limit.

I can measure the cost instead of assuming it. Two readings with nothing between them differ by exactly one reading, wherever in the session the simulator takes its sample. So I take an extra reading, `idle`, directly ahead of `before`. The value `before - idle` is then the cost of a reading, and `after - before` less that cost is what the job moved. In the example `idle` is 1000, and the subtraction gives 48400.

A fixed allowance in bytes would be shorter, but it would depend on the link protocol and go stale when the statistics text grows. Keeping one connection open across the job is no better, because the worker needs the serial device for itself. What remains of the error is that the counters may have more digits in a later reply, which is a few bytes at most and does not matter against the traffic of 400 rows.

The second reason is the `number` lambda. It adds the key's length and 2 to the result of `indexOf` without looking at it, and it takes the next comma as the end of the value. With the text `{"bytesIn":1234,"bytesOut":567}` there is no comma after 567, so the length passed to `mid` is negative and `mid` returns everything up to the end. `toLongLong` then fails on `567}` and gives 0, and the total is 1234 instead of 1801. Whether the simulator really puts `bytesOut` last still has to be checked, but the parser should not depend on the order of the fields.

A missing key is just as quiet. If `bytesOut` is absent from `{"bytesIn":1234,"x":5}`, the search yields -1 and the read position becomes 10, which is the colon after `bytesIn`. The text `:1234` is not a number, so it counts as 0, and the total is again 1234. With the new lines a value ends at a comma or a closing brace, and a missing key or an unreadable value gives -1. If either counter is -1 the total is -1 as well, so the first text gives 1801 and the second one gives -1. I stay with the text search rather than a JSON parser, because the search does not care whether the counters are nested, and I would only be guessing at that.

The result of `zqscaleUploadData` is also thrown away today. If the callback has run and the call fails afterwards, the total is still returned as good. The library's header says that upload calls fail only on a negative result, so I test for `< 0` and not for non-zero, since a positive result is legitimate. The disconnect still follows in either case.

In `main` a failed counter reading currently ends the bench with 1 and no word from that check. I split the check so that a failed job returns first and unusable counters get a message on stderr. The same message covers a byte count of zero or less, because dividing by such a wire time would print a meaningless ratio. The comment that speaks of two statistics calls has to change too, as there are now three.

The printed lines keep their labels and layout, but the byte count and wire time come out a little lower and the ratio a little higher than before, which is the intended difference. The extra reading also adds one short session to the run, outside the timed job. A test of the parsing should pin down a counter in last place, a counter followed by a comma and a missing counter. For the subtraction, the check worth having is that two idle readings in a row differ by roughly the same amount each time.

@@ -191,16 +191,30 @@
     // resetting it to -1 on each call makes a call whose callback never runs report -1.
     static qint64 total;
     total = -1;
-    lib.zqscaleUploadData(handle, 100, [](const char *json, int, int) {
+    const int result = lib.zqscaleUploadData(handle, 100, [](const char *json, int, int) {
         const QByteArray text(json);
-        auto number = [&text](const char *key) {
+        // The counter behind a key, or -1 when the key is missing or no number follows it.
+        auto number = [&text](const char *key) -> qint64 {
+            const int found = text.indexOf(key);
+            if (found < 0)
+                return -1;
             // The key carries its opening quote, and + 2 skips the closing quote and the colon: in
             // "\"bytesIn\":1234," the number starts at the 1 and runs to the comma, giving 1234.
-            const int at = text.indexOf(key) + int(qstrlen(key)) + 2;
-            return text.mid(at, text.indexOf(',', at) - at).toLongLong();
+            // The last counter of the object ends at the closing brace instead.
+            const int at = found + int(qstrlen(key)) + 2;
+            int end = at;
+            while (end < text.size() && text.at(end) != ',' && text.at(end) != '}')
+                ++end;
+            bool ok = false;
+            const qint64 value = text.mid(at, end - at).toLongLong(&ok);
+            return ok ? value : -1;
         };
-        total = number("\"bytesIn") + number("\"bytesOut");
+        const qint64 in = number("\"bytesIn"), out = number("\"bytesOut");
+        total = in < 0 || out < 0 ? -1 : in + out;
     });
+    // Upload calls fail only on a negative result; what the callback saw does not count then.
+    if (result < 0)
+        total = -1;
     lib.zqscaleDisConnect(handle);
     return total;
 }
@@ -332,7 +346,7 @@
     const QString serialDir = dir.filePath(QStringLiteral("serial"));
     QDir().mkpath(serialDir);
     SerialSim serial;
-    // A separate handle on the library serves the two statistics calls around the paced download.
+    // A separate handle on the library serves the three statistics calls around the paced download.
     ScaleLinkLibrary lib(binDir());
     if (!serial.start(serialDir, kBaud)) {
         std::fprintf(stderr, "cannot start the serial simulator\n");
@@ -343,19 +357,29 @@
     TransferSnapshot fewSnapshot = TransferSnapshot::take(&few);
     // The serial run uses the same PLU-only selection as part (a).
     fewSnapshot.selection = snapshot.selection;
-    // The simulator's byte counters are read before and after the download, and their difference
-    // is taken as the traffic of the download.
+    // The simulator's byte counters are read before and after the download. Every reading is a
+    // session on the same line and is counted too, so two readings in a row come first: their
+    // difference is what one reading costs.
+    const qint64 idle = wireBytes(lib, serial.device(), kBaud);
     const qint64 before = wireBytes(lib, serial.device(), kBaud);
     const qint64 serialMs = runJob(serial.device(), JobDownloadPlu, fewSnapshot, nullptr, kBaud);
     const qint64 after = wireBytes(lib, serial.device(), kBaud);
-    if (before < 0 || serialMs < 0 || after < 0)
-        return 1;
+    if (serialMs < 0)
+        return 1;
+    // Between before and after lie the download and the bytes of one reading: the end of the
+    // session that gave before and the start of the one that gave after.
+    const qint64 readingBytes = before - idle;
+    const qint64 jobBytes = after - before - readingBytes;
+    if (idle < 0 || before < 0 || after < 0 || jobBytes <= 0) {
+        std::fprintf(stderr, "the simulator's byte counters give no traffic for the serial download\n");
+        return 1;
+    }
     // Each byte costs 10 bits on the line, so 9600 baud moves 960 bytes a second: 48000 bytes give
     // 48000 x 10 x 1000 / 9600 = 50000 ms.
-    const double wireMs = double(after - before) * 10 * 1000 / kBaud;
+    const double wireMs = double(jobBytes) * 10 * 1000 / kBaud;
     std::printf("worker, %d rows over a paced serial line at %d baud (target: within 15 %% of the wire)\n", kSerialRows,
                 kBaud);
-    std::printf("  bytes both ways:               %6lld\n", static_cast<long long>(after - before));
+    std::printf("  bytes both ways:               %6lld\n", static_cast<long long>(jobBytes));
     std::printf("  wire time, bytes x 10 / baud:  %6.0f ms\n", wireMs);
     std::printf("  download took:                 %6lld ms\n", static_cast<long long>(serialMs));
     // A ratio up to 1.15 meets the target of within 15 % of the wire time.
